The city tool can only show what a seed and grid size produce by generating the city's files, which overwrites the current city just to compare settings.

Add a `--dry-run` option that builds the city for the given options, writes nothing, and prints its size and seed, its roads with their lengths, its zones by tag, and its ramps, coins and other totals. It should exit with 1 and give the reason when the road graph is unsound. Asking for `--dry-run` together with `--sandbox` is a bad command line. The usage text should list the option.

The tool has two outcomes today. With a sandbox car template it writes the sandbox scene, and without one it generates the city's files and prints one line of totals. Both write to disk. Someone who wants to know how seed 7 differs from seed 8, or how much road an 8x8 grid has, must therefore let the tool replace the city under assets/city or point `--out` at a scratch folder and delete it afterwards. The numbers are a by-product of writing.

The program already has what a preview needs. `buildCity` takes the same `CityParams` and returns a `CityReport` without creating files, and the sandbox path depends on it for that reason. The report carries the road graph, ramps, zones, coins, respawn points, prop spots and the road surface. What is missing is a way to ask for that report on the command line and a function that prints it.

I could send the output of `generateCity` to a temporary folder and remove it at the end, but that still does all the file work and can fail for reasons that have nothing to do with the city. I could also print only the existing line of totals, but a preview is for comparing layouts, and a plain count of segments says little about one. So I give the dry run its own printout: total road length with the main-road and bridge shares, zones counted by tag, and the other totals on one line.

`RoadNode::isJunction` is true only when at least three edges meet, so a corner of the grid is a node but not a junction. I print both counts so that nobody has to guess which one is meant. For the zones I use a `std::map` keyed by tag, which keeps the order of the tags fixed, so two printouts can be compared line by line. A city without zones prints `zones: 0` and no tags.

A dry run is also a good moment to check the graph. `RoadGraph::validate` returns an empty string when the ids, links, lane counts and widths are sound, and a reason otherwise. I print the totals first, then the reason on stderr, and the exit code becomes 1. That fits the present meaning of 1 as a failure in the work and 2 as a bad command line. The totals stay useful in the failing case, because they may show where the layout went wrong.

The combination with `--sandbox` needs a decision. One option promises to write nothing and the other exists to write a scene, so letting either one win silently would surprise somebody. I reject the pair with exit code 2 after the loop, before anything is built, so the order of the two options does not matter. `--out` is different: it is harmless in a dry run, so it is accepted and has no effect.

Take `--dry-run` alone. Today it matches no option, reaches the final `else`, prints the usage text and returns 2. With the new option it builds the default grid, and the first line reads `dry run: city 5x5 blocks (600 m x 600 m), seed 20261223, nothing written`, because the defaults are 5 blocks per side at 120 m. With `--blocks 8 --seed 7 --dry-run`, today's result is again the usage text and 2, while the new first line reports 8x8 blocks, 960 m x 960 m and seed 7. The option only sets a flag, so it can stand anywhere among the others.

The nav mesh is one part I leave out of the printout. The file is written by `generateCity`, and the baking is probably done there too, though that still has to be checked. A polygon count of 0 would then look like a fault when it only means that nothing was baked. For the same reason `--no-nav` is accepted but changes nothing in what a dry run prints. The comment above `main` speaks of two paths and has to describe three, and the usage comment at the top needs the new form.

A test should run the tool with `--dry-run` and an `--out` folder that does not exist, then check that the exit code is 0 and the folder is still absent. It should also pin that two runs with the same seed print the same text, that `--blocks 8` shows up as 8x8, and that `--dry-run --sandbox cars/hatch` returns 2 in either order and leaves the sandbox scene untouched.

@@ -1,6 +1,7 @@
 // Writes the city under assets/city (or --out DIR):
 //   kb_city_tool [--out DIR] [--seed N] [--blocks N] [--cars N] [--no-nav]
 //   kb_city_tool --sandbox TEMPLATE    writes assets/scenes/Sandbox.json with that car template
+//   kb_city_tool --dry-run [--seed N] [--blocks N] [--cars N]    writes nothing, prints what the city would hold
 // --cars sizes the grid for that many traffic cars (a bigger grid for benchmarks).
 #include "platform/core/log.h"
 #include "platform/core/settings.h"
@@ -9,17 +10,56 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
-// Reads the options into one CityParams and then takes one of two paths. With a sandbox car
-// template it builds the city in memory and writes just the sandbox scene; otherwise it generates
-// the city's files and prints one line of totals. Options take effect in the order given, so a
-// later one can overwrite what an earlier one set. The exit code is 0 on success, 1 when the
-// writing or generating failed and 2 for a bad command line.
+namespace {
+
+// What --dry-run prints for a city built in memory: the roads with their lengths, the zones by tag
+// and the other totals. False, with the reason on stderr, when the road graph is unsound.
+bool printDryRun(const content::GridParams& grid, const content::city::CityReport& report) {
+    // A node where fewer than three roads meet, such as a corner of the grid, is no junction.
+    size_t junctions = 0;
+    for (const content::RoadNode& node : report.graph.nodes) junctions += node.isJunction() ? 1 : 0;
+    double allRoads = 0, mainRoads = 0, bridges = 0;   // metres
+    for (const content::RoadEdge& edge : report.graph.edges) {
+        const double length = edge.length();
+        allRoads += length;
+        if (edge.main) mainRoads += length;
+        if (edge.bridge) bridges += length;
+    }
+    std::map<std::string, int> zonesByTag;
+    for (const content::city::Zone& zone : report.zones) ++zonesByTag[zone.tag];
+
+    std::printf("dry run: city %dx%d blocks (%.0f m x %.0f m), seed %llu, nothing written\n", grid.blocksX,
+                grid.blocksZ, double(grid.sizeX()), double(grid.sizeZ()), static_cast<unsigned long long>(grid.seed));
+    std::printf("  roads: %zu segments, %.0f m (%.0f m main, %.0f m bridge), %zu nodes (%zu junctions), %zu triangles\n",
+                report.graph.edges.size(), allRoads, mainRoads, bridges, report.graph.nodes.size(), junctions,
+                report.roadSurface.triangleCount());
+    std::printf("  zones: %zu", report.zones.size());
+    for (const auto& [tag, count] : zonesByTag) std::printf(", %s %d", tag.c_str(), count);
+    std::printf("\n  ramps: %zu, street coins: %zu, stunt coins: %zu, respawn points: %zu, prop spots: %zu\n",
+                report.ramps.size(), report.streetCoins.size(), report.stuntCoins.size(), report.respawnPoints.size(),
+                report.propSpots.size());
+
+    const std::string problem = report.graph.validate();
+    if (!problem.empty()) std::fprintf(stderr, "unsound road graph: %s\n", problem.c_str());
+    return problem.empty();
+}
+
+}  // namespace
+
+// Reads the options into one CityParams and then takes one of three paths. A dry run builds the
+// city in memory and only prints what it holds. With a sandbox car template it builds the city in
+// memory and writes just the sandbox scene; otherwise it generates the city's files and prints one
+// line of totals. Options take effect in the order given, so a later one can overwrite what an
+// earlier one set. The exit code is 0 on success, 1 when the writing or generating failed or a dry
+// run found the road graph unsound, and 2 for a bad command line.
 int main(int argc, char** argv) {
     content::city::CityParams params;
     std::string out = platform::settings::assetPath("city");
     std::string sandboxCar;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves i on to the value, so the loop does not then read the value as an option.
@@ -48,12 +88,23 @@
             sandboxCar = next();
         } else if (a == "--no-nav") {
             params.bakeNavMesh = false;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--out DIR] [--seed N] [--blocks N] [--cars N] [--no-nav] [--sandbox TEMPLATE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--out DIR] [--seed N] [--blocks N] [--cars N] [--no-nav] [--sandbox TEMPLATE | --dry-run]\n", argv[0]);
             return 2;
         }
     }
+    if (dryRun && !sandboxCar.empty()) {
+        std::fprintf(stderr, "--dry-run writes nothing, so it cannot go with --sandbox\n");
+        return 2;
+    }
     content::city::CityReport report;
+    if (dryRun) {
+        // --out has no effect here: buildCity makes no files.
+        report = content::city::buildCity(params);
+        return printDryRun(params.grid, report) ? 0 : 1;
+    }
     if (!sandboxCar.empty()) {
         // The scene refers to city/city.json by path and this branch does not write that file; it
         // comes from a run without --sandbox.
